The storage failure tests stop once a call has failed, so they say nothing about whether the same handle still works afterwards. Please cover recovery for set, get, restore and dump: the device leaves the first request unanswered, the call fails, and the same call repeated on the same connection succeeds. The tests should confirm that the repeat sends the same request again, that the expected cell is on the device at the end, and that a repeated get returns the right data and length. Callers who retry after a timeout depend on this. The existing failure checks must stay as they are.

failures() picks one of the four storage calls by its op number, runs it once, and then checks that the result is 1 and that the error code and text match. After that it only looks at what the failed call left behind, ending with the check that cells is empty when setup is not 0. The handle is never used for another storage call. A library that reported a timeout correctly but left the connection unusable would therefore pass every row.

That matters because a missing answer is the one failure a caller can reasonably retry. An unplugged device needs a new connection and an oversized cell needs different data, but after silence the natural step is to make the same call again. The bench can already stage this: KiteBench::fault takes a times argument that defaults to -1, meaning all answers, and a value of 1 limits the Silent fault to the first answer.

I considered adding a second call at the end of failures(), but its table mixes faults that go away with faults that do not, so the body would need another branch on setup and the rows would need another column. A separate test, retry(), with one row per operation keeps each table about one question. Both tests need to choose an operation by number, though, and copying the conditional expression would give two lists that have to agree. I move it into a private member, call(), which takes op, the data and the two output pointers. It still uses cell 7 and still passes nullptr as the dump callback, so failures() makes the same library calls with the same arguments as before. Since call() sits under private: and not under private slots:, Qt Test does not run it as a test.

Each row of retry_data() holds the op number and the request frame expected on the wire. Set expects command 0x8B with payload 07 00 D0 D1 D2, because the cell number goes out low byte first. Get expects 0xD2 with 07 00, restore expects 0x8A with no payload, and dump expects 0xCF with a single 00. After both calls, frames() has to equal two copies of that frame. This shows that the repeat really goes out and that it is no different from the first request. I build the expected vector with the count constructor, because a comma between braces would split the arguments of the QCOMPARE macro.

Take op 1 as an example. In failures(), a get that receives no answer returns 1, len stays at 0xEE, and the test is over. In retry(), the first call gives the same 1 and 0xEE, and then the second call has to return 0, set len to 3 and fill the start of out with D0 D1 D2. For op 0 the first call also returns 1, the second returns 0, and cell 7 on the device has to hold those three bytes.

The device state can be checked the same way for all four operations if the starting point is chosen well. factoryCells always holds cell 7 with the three bytes. Get and dump start with cells equal to factoryCells, because they should find the cell and leave it alone. Set and restore start with no cells, because they have to create it. In every row the test then compares cells with factoryCells after both calls.

There is a limit to what that comparison proves. The emulator probably carries out a silent request and only withholds the answer, so after a set or a restore the cell may already exist before the repeat. For those two operations, the evidence for the retry is the second return value and the second frame, while the cell check confirms the final state. For the same reason I do not assert how many times the dump was printed, since that would pin emulator behaviour and not the library.

I also leave the elapsed time and the error fields after the successful repeat unchecked. The error fields are only documented for failures, so expecting them to be cleared would invent a promise. The table, the expected codes and the comparisons in failures() keep their present values.

@@ -18,8 +18,13 @@
     void dump();
     void failures_data();
     void failures();
+    void retry_data();
+    void retry();
 
 private:
+    // Runs one operation, on cell 7 where it takes a cell: 0 set, 1 get, 2 restore, 3 dump.
+    int call(int op, const Bytes &data, uint8_t *out, uint8_t *len);
+
     KiteBench bench;
 };
 
@@ -128,6 +133,14 @@
                                    << QByteArray("Failed to send STORAGE_SET command");
 }
 
+int StorageTest::call(int op, const Bytes &data, uint8_t *out, uint8_t *len)
+{
+    return op == 0 ? nv_kite_storage_set(&bench.kite, 7, data.data(), uint8_t(data.size()))
+         : op == 1 ? nv_kite_storage_get(&bench.kite, 7, out, len)
+         : op == 2 ? nv_kite_storage_restore(&bench.kite)
+                   : nv_kite_storage_dump(&bench.kite, nullptr);
+}
+
 void StorageTest::failures()
 {
     QFETCH(int, op);
@@ -143,10 +156,7 @@
     uint8_t out[64];
     uint8_t len = 0xEE;
     const int64_t t0 = kemu::nowMs();
-    int r = op == 0 ? nv_kite_storage_set(&bench.kite, 7, data.data(), uint8_t(data.size()))
-          : op == 1 ? nv_kite_storage_get(&bench.kite, 7, out, &len)
-          : op == 2 ? nv_kite_storage_restore(&bench.kite)
-                    : nv_kite_storage_dump(&bench.kite, nullptr);
+    const int r = call(op, data, out, &len);
     QCOMPARE(r, 1);
     QCOMPARE(int(bench.kite.error), code);
     QCOMPARE(bench.errorMsg(), text);
@@ -161,5 +171,41 @@
         QVERIFY(bench.dev->radio.cells.empty());
 }
 
+void StorageTest::retry_data()
+{
+    QTest::addColumn<int>("op");  // as call() numbers them
+    QTest::addColumn<Bytes>("frame");
+    QTest::newRow("set") << 0 << request(0x8B, {0x07, 0x00, 0xD0, 0xD1, 0xD2});
+    QTest::newRow("get") << 1 << request(0xD2, {0x07, 0x00});
+    QTest::newRow("restore") << 2 << request(0x8A);
+    QTest::newRow("dump") << 3 << request(0xCF, {0x00});
+}
+
+void StorageTest::retry()
+{
+    QFETCH(int, op);
+    QFETCH(Bytes, frame);
+    QVERIFY(bench.start(1));
+    auto &radio = bench.dev->radio;
+    const Bytes data{0xD0, 0xD1, 0xD2};
+    radio.factoryCells[7] = data;
+    // Set and restore have to make the cell; get and dump find it there and leave it alone.
+    if (op == 1 || op == 3)
+        radio.cells = radio.factoryCells;
+    // Only the first answer is lost, so the same call on the same handle must then succeed.
+    bench.fault(FaultKind::Silent, -1, 1);
+    uint8_t out[64];
+    uint8_t len = 0xEE;
+    QCOMPARE(call(op, data, out, &len), 1);
+    QCOMPARE(int(len), 0xEE);
+    QCOMPARE(call(op, data, out, &len), 0);
+    QCOMPARE(bench.dev->frames(), std::vector<Bytes>(2, frame));
+    QCOMPARE(radio.cells, radio.factoryCells);
+    if (op == 1) {
+        QCOMPARE(size_t(len), data.size());
+        QCOMPARE(Bytes(out, out + len), data);
+    }
+}
+
 QTEST_APPLESS_MAIN(StorageTest)
 #include "tst_storage.moc"
